A positive infinite entry in the ink curve should print as full ink, but `resample_row_horizontal_fast` gives no ink for a device column that covers a single source column. Make the fast variant accept such curves and produce the same clamped 255 as `resample_row_horizontal`, so that the choice of function does not change the output.

The fault comes from how `two_tap_row` treats a device column that covers one source column. There `tap1` repeats `tap0` with weight 0, so the sum is `values[tap0[x]] * w0[x]` plus the same curve value times 0. For a finite value the second product is zero and harmless. For +infinity it is NaN, the whole sum becomes NaN, and `clamp_ink` turns NaN into 0. `resample_row_horizontal` probably never forms that extra product, because it sums over the columns of the span only. The AVX2 kernel should fail in the same way, since it uses the same taps and weights.

Take a scale of 1, where a device column covers one source column with weight 1, and a curve whose entry for that source byte is +infinity. Today the fast path computes infinity * 1 + infinity * 0, which is NaN, and writes 0. The general kernel gets infinity * 1 and clamps it to 255. With the new check the fast function hands this row to the general kernel and also writes 255. If the curve entry is 300 instead, the two-tap sum is 300 + 0, which clamps to 255, and that row stays on the two-tap path.

I look for +infinity alone instead of any non-finite entry. A NaN entry ends as 0 in both kernels, and a -infinity entry becomes either -infinity or NaN, which `clamp_ink` also maps to 0. Replacing infinity by a large finite number in `scratch` would keep the fast path, but then a very small weight could leave a sum below 255, so falling back to the general kernel is the safer way to get equal results. The cost is one scan of the 256 curve entries per two-tap row, which is small beside a row of typical width.

The check belongs after the argument validation, so wrongly sized curves and buffers still throw the same exceptions with the same texts. The comment in `two_tap_row` says that the fast path needs a finite curve, so it has to change as well. A test should compare both functions on a curve with one +infinity entry, at a scale that gives one-column spans and with at least 8 device columns plus a remainder, so that both two-tap kernels would be reached without the fallback. It should expect 255 where that entry is used, and cover NaN and -infinity entries giving 0.

@@ -27,6 +27,14 @@
 
 // Curve values reach the screen as 0..255; NaN counts as no ink.
 inline float clamp_ink(float v) { return v > 0.0f ? (v < 255.0f ? v : 255.0f) : 0.0f; }
+
+// True when a curve entry is +infinity, which clamp_ink maps to full ink. The two-tap kernels
+// would multiply it by a zero weight and get NaN, so no ink. NaN and -infinity entries need no
+// such care, because they end as 0 with or without that product.
+bool has_infinite_ink(std::span<const float> curve) {
+  return std::find(curve.begin(), curve.end(), std::numeric_limits<float>::infinity()) !=
+         curve.end();
+}
 
 // Every lookup indexes the curve with a source byte, so 256 entries cover all values.
 void require_curve(std::span<const float> curve, const char *op) {
@@ -164,7 +172,8 @@
                                                        float *__restrict out, std::uint32_t n) {
   for (std::uint32_t x = 0; x < n; ++x) {
     // For one-column spans, tap1 repeats tap0 with weight 0. Adding that zero product leaves the
-    // sum unchanged for a finite curve value, which is why the fast path needs a finite curve.
+    // sum unchanged for a finite curve value. +infinity would turn it into NaN, which is why
+    // resample_row_horizontal_fast gives curves holding +infinity to the general kernel.
     const float acc = values[tap0[x]] * w0[x] + values[tap1[x]] * w1[x];
     out[x] = clamp_ink(acc);
   }
@@ -387,6 +396,11 @@
     throw std::invalid_argument(
         "resample_row_horizontal_fast: row buffers smaller than the tables");
   }
+  // The general kernel has no zero-weight products, so it clamps +infinity to 255.
+  if (has_infinite_ink(curve)) {
+    resample_row_horizontal(tables, src, out, curve);
+    return;
+  }
   curve_row(src.data(), curve.data(), scratch.data(), tables.src_w);
   std::uint32_t done = 0;
   // The permute path covers only full blocks of 8; two_tap_row continues from the column it
